When one of the convert command's tests breaks, the message often does not say why. A failed reference download reports only that a boolean was false, output on standard output is not tied to the run that wrote it, and a refused `--overwrite` run shows just two numbers. These failures should carry the reason the program already gives, so that a broken build can be diagnosed from its log.

The checks are right in what they demand, but three of them discard what a maintainer needs when they fail. `Convert` compares `out.str()` with an empty string inside the helper, so a failure points at the helper's own line, whichever call caused it. The reference download ignores what the sink says after each line and then asserts `sink.Complete()` as a bare boolean. The `--overwrite` run compares an exit status, and the next check reads `out.dat` without looking at `err`.

For the helper, I want the message to hold the argument list, the exit status and the standard error text. All three are local at that point, because `err` is assigned just before the check. Wrapping the calls in traces would also identify the run, but every call site would then have to repeat it. `::testing::PrintToString` prints the argument vector directly, and it quotes strings, so an empty error text stays recognisable.

For the sink, `Failure()` is empty as long as the destination has not failed, so I can check it after each line. That stops the test at the line where the sink failed, instead of at the end. I do not assert the result of `OnDataLine`, because true means that the line counts as a progress step, and the header line probably does not have to count as one. `Complete()` can still fail after all lines went in well, for instance when the file cannot take its final name, so its assertion needs the reason too. There I also give the path and `DataLines()`, which leaves out the transfer's first line.

Suppose that the sink cannot create `download.dat`. Today the loop carries on, and the log most likely ends with `sink.Complete()` being false where true was expected. With the new check the test stops at the first line that leaves `Failure()` non-empty, and it prints that sentence together with the line, whose CR LF appears escaped as `\r\n` rather than breaking up the log. Or suppose that `--overwrite` stops being honoured. Today the status check shows 1 against an expected 0, and the content check finds `earlier` instead of `P1,1234.567`. With the change the status check also prints the error text, which would probably be the sentence saying that the file exists.

The order of evaluation matters for two of these messages. GoogleTest builds the streamed text only after the condition has been evaluated and has failed, so `err` already holds the text of the run being checked, and `sink.Failure()` is read after `Complete()` has returned. I do not require an empty `err` for the `--overwrite` run, since the aim there is to explain a failure and not to add a demand. The existing expectations keep their values, and the one new condition, an empty `Failure()` after each line, follows from what the sink promises. A passing run therefore prints nothing more than before.

@@ -41,7 +41,11 @@
     line.insert(line.end(), args.begin(), args.end());
     const int status = stationlinkcli::CommandLine().Run(line, out, errors);
     err = errors.str();
-    EXPECT_EQ(out.str(), "");
+    // Every call of Convert makes this check on the same source line, so the message has to say
+    // which run broke it and how that run ended.
+    EXPECT_EQ(out.str(), "") << "arguments: " << ::testing::PrintToString(line)
+                             << "\nexit status: " << status
+                             << "\nstandard error: " << ::testing::PrintToString(err);
     return status;
 }
 
@@ -63,10 +67,16 @@
     sink.Begin(request);
     for (const std::string& line : kCollected) {
         sink.OnDataLine(line);
+        // OnDataLine's result tells of progress steps; whether the destination failed is asked of
+        // Failure, after each line, so that the message can name the line.
+        ASSERT_EQ(sink.Failure(), "")
+            << "the sink failed at the line " << ::testing::PrintToString(line);
     }
     // The sink's file is only the reference if the sink ended without error, so the test stops
-    // here otherwise.
-    ASSERT_TRUE(sink.Complete());
+    // here otherwise and gives the sink's own reason.
+    ASSERT_TRUE(sink.Complete())
+        << "the sink could not complete \"" << downloaded << "\" after " << sink.DataLines()
+        << " data lines: " << sink.Failure();
 
     std::string err;
     EXPECT_EQ(Convert({folder.Path("job.gsi"), folder.Path("cli.dat")}, err), kExitDone);
@@ -111,7 +121,9 @@
                        " exists; give --overwrite to replace it\n");
     EXPECT_EQ(folder.ReadFile("out.dat"), "earlier");
     EXPECT_EQ(Convert({folder.Path("in.gsi"), folder.Path("out.dat"), "--overwrite"}, err),
-              kExitDone);
+              kExitDone)
+        // No check of err follows, so the reason for a refusal is given here.
+        << "standard error: " << ::testing::PrintToString(err);
     EXPECT_EQ(folder.ReadFile("out.dat"), "P1,1234.567\r\n");
 }
 
